The chest tests leave quest chests and most of the save record unchecked. Nothing exercises `Chest::createNamedChest`, and the one test that reads a chest's save record looks only at whether a loaded crate breaks. A lost key, trigger name or display name would go unnoticed, although a player would meet it as a chest with the wrong lock or name.

Please cover quest chests: level and its upper limit, name, position, lock, and a missing definition. Also cover a saved chest coming back with its own key, trigger name and name. Existing checks must stay.

The crate test is where the file reads a chest's save record. It writes the record of a broken crate, reads it into a second crate with version 150, runs one update and expects the second crate to stay whole. That proves the starting-break chance does not survive loading, but it says nothing about the contents of the record. According to its declaration, `writeSave` stores the items, the key and the name of the chest, and none of those three is compared in that test.

The gap matters because both crates come from `ChestCrate`. Even a check that the loaded crate has the key `CrateSwitch` would prove little, since the definition already supplies that key before any record is read. A useful test has to give the saved chest values that differ from its definition, so that only the record can explain what the loaded chest holds afterwards.

The second gap is `Chest::createNamedChest`. The section on chests made directly covers statues, dead bodies and personal gifts, but not the factory that quest content uses. This factory differs from the others because the caller supplies the definition, the level, the name key and the name text. A swapped or ignored argument would therefore be a mistake that the tests of the other factories cannot reveal.

I treat the two gaps as one piece of work, because a quest chest is the clearest case of a chest whose identity does not come from its definition alone. Its name is given when it is made, and it has to survive in the save record. Both sides need the same kind of fixture entry, namely a chest that is locked from the start and opens at once. I add `ChestVault`, which inherits from `ChestPlain` and requires `KeyVault`.

Three tests now need to pass a record from one chest to another, so the stream handling belongs in one place. I put a static helper, `reload`, beside `viewer` in the fixture. It writes the first chest's record, hands the bytes to a second stream and reads them into the second chest with the same version, 150, that the crate test uses today. It also expects that the reading stream has not failed, so a record that is read past its end is reported directly and not as a puzzling wrong value.

The alternative is to repeat the five stream statements in each test. I reject that because the version number and the byte copying would then stand in several bodies, and a later change of the save version would have to find them all. I also leave the full world save alone. It would bring in the loader and its common header, while the question here is only what the chest's own record carries.

The crate test keeps its checks and its meaning. It calls `reload` in place of its own streams, then expects `chanceToStartBroken` to be 0 before the update runs. Today the test sees only that the crate is not broken after `update`. The new expectation ties that result to the cause which the comment already names, that reading a record clears the chance. I also add that the broken crate answers false to `isSaved`, which follows from its declared rule of being closed and not broken.

For the plain save case, take two chests made from `ChestVault`. The saved one gets the key `KeyCrypt` and the name `$$CryptChest$$`, while the loaded one starts with `KeyVault`. I assert that starting key first, so the test shows its own precondition. After `reload`, the loaded chest must hold `KeyCrypt` and `$$CryptChest$$`. If `readSave` dropped the key, the loaded chest would still say `KeyVault`, and the present tests would pass all the same.

Comparing fields is not quite enough, because the key matters through what it does. The test therefore also looks at the record a viewer gets, which must carry the loaded name and report the lock, and then lets a `KeyCarrier` use the chest. The carrier counts the keys it uses, so the expected list is exactly `KeyCrypt`. Once opened, the chest must no longer count as saved.

An attackable crate uses the same field differently, since `requiresKey` is also its trigger name. I give a crate the name `CellarSwitch` through `setTriggerName`, pass its record to a second crate, and then fire two triggers. `CrateSwitch`, the name from the definition, must leave the loaded crate whole, and `CellarSwitch` must break it. The order is important, because a crate that still listened to its definition would already break at the first trigger.

For the factory, I start with the missing definition. `ChestNowhere` does not exist, so the answer must be null and the entity count must stay the same. Then a chest of `ChestVault` is made with level 5 at 7.25, 9.5 on level 3. It must raise the count by one, stand in the entity table under its own number, lie at exactly that position and have item level 5. Level 3 has no map in this fixture, which the statue test already relies on, so the position does not depend on whether this factory searches for a free spot.

The name needs some care. The factory takes a key and a text, and `displayName` is a translation token built from them, but I do not want to fix the token's punctuation in this test. I therefore expect both `QuestChestName` and `Hoard` to occur somewhere in it, which is how the neighbouring tests treat the names of bodies and gifts. The viewer's record is then compared with `displayName` itself, so clients are shown to get the whole name.

The level has one edge worth pinning down. `Chest::MaxItemLevel` is 100 and is declared as the highest item level a chest holds, and quest content could ask for more. With an argument of 150, the chest must come back with item level 100. I write the argument as the constant plus 50, so the check stays meaningful if the limit moves. Levels below 1 are left out, because the declaration promises nothing about them.

The last test is about the lock of a quest chest. A connected player without the key is refused, the chest stays closed, and the message names `$$KeyVault$$`. A carrier then opens the same chest and uses exactly that key. Only this test file changes, so the program behaves as before, and the opening comment of the file has to mention the new subjects. What still has to be checked by building and running is that the record at version 150 holds the name as well as the key, which the declaration of `writeSave` suggests.

@@ -1,6 +1,7 @@
 // Chests: what each viewer is told of the lock and the traps, keys, opening at once with a trap,
 // a chest without an opening animation, the anomaly text, restricted loot with a trap, breaking at
-// the start, named triggers, the secret levels chests hand out and the chests made directly.
+// the start, named triggers, the key and the name a save brings back, the secret levels chests hand
+// out and the chests made directly, quest chests among them.
 #include "core/BitStream.h"
 #include "definitions/MonsterArchetype.h"
 #include "definitions/MonsterType.h"
@@ -57,6 +58,7 @@
 ChestStatueFemale	{ Base ChestPlain }
 ChestPersonalGift	{ Base ChestPlain }
 ChestSecret		{ Base ChestPlain SecretLevelChance 1 }
+ChestVault		{ Base ChestPlain RequiresKey "KeyVault" }
 ObjectSecretGate	{ Type Object }
 ChestGrateful		{ Base ChestPlain ReputationChange 10 }
 ChestResented		{ Base ChestPlain ReputationChange -10 }
@@ -172,6 +174,16 @@
         seen.disarm = stream.readFloat();
         EXPECT_FALSE(stream.hasFailed());
         return seen;
+    }
+    // Writes the save record of one chest and reads it into another.
+    static void reload(const Chest& saved, Chest& loaded)
+    {
+        BitStream written;
+        saved.writeSave(written);
+        BitStream reading;
+        reading.assignBytes(written.data(), static_cast<size_t>(written.size()));
+        loaded.readSave(150, reading);
+        EXPECT_FALSE(reading.hasFailed());
     }
     TestEntity* viewer(int32_t lockPicking, int32_t disarm, int32_t perception)
     {
@@ -446,13 +458,11 @@
 
     Chest* loaded = place<Chest>("ChestCrate", 2, 13.0f, 10.0f);
     loaded->initForLevel(2);
-    BitStream saved;
-    crate->writeSave(saved);
-    BitStream reading;
-    reading.assignBytes(saved.data(), static_cast<size_t>(saved.size()));
+    EXPECT_FALSE(crate->isSaved()) << "a broken crate is left out of a world save";
     // This crate still had its chance of 1. Reading a record clears it, so a crate that comes from
     // a save is not rolled a second time.
-    loaded->readSave(150, reading);
+    reload(*crate, *loaded);
+    EXPECT_EQ(loaded->chanceToStartBroken, 0.0f) << "cleared before any update";
     loaded->update(0.05f);
     EXPECT_FALSE(loaded->broken);
 }
@@ -473,6 +483,47 @@
     EXPECT_EQ(crate->getHealth(), 0);
 }
 
+// The saved chest differs from its definition in key and name, so only the record can explain what
+// the loaded one holds.
+TEST_F(ChestTest, ASavedChestComesBackWithItsOwnKeyAndName)
+{
+    KeyCarrier* carrier = spawn<KeyCarrier>(2, 10.0f, 10.0f);
+    Chest* saved = place<Chest>("ChestVault", 2, 11.0f, 10.0f);
+    saved->requiresKey = "KeyCrypt";
+    saved->displayName = "$$CryptChest$$";
+    EXPECT_TRUE(saved->isSaved());
+
+    Chest* loaded = place<Chest>("ChestVault", 2, 13.0f, 10.0f);
+    ASSERT_EQ(loaded->requiresKey, "KeyVault") << "the definition's key until the record is read";
+    reload(*saved, *loaded);
+    EXPECT_EQ(loaded->requiresKey, "KeyCrypt");
+    EXPECT_EQ(loaded->displayName, "$$CryptChest$$");
+    EXPECT_TRUE(loaded->getStoredItems().empty());
+
+    const Seen seen = view(*loaded, carrier);
+    EXPECT_EQ(seen.name, "$$CryptChest$$");
+    EXPECT_TRUE(seen.locked);
+    loaded->use(carrier);
+    EXPECT_FALSE(loaded->closed);
+    EXPECT_EQ(carrier->used, (std::vector<std::string>{"KeyCrypt"}));
+    EXPECT_FALSE(loaded->isSaved()) << "an opened chest is not saved again";
+}
+
+TEST_F(ChestTest, ALoadedCrateAnswersToTheTriggerNameItWasSavedWith)
+{
+    TestEntity* source = creature(2, 9.0f, 10.0f);
+    Chest* crate = place<Chest>("ChestCrate", 2, 11.0f, 10.0f);
+    crate->setTriggerName("CellarSwitch");
+    Chest* loaded = place<Chest>("ChestCrate", 2, 13.0f, 10.0f);
+    loaded->initForLevel(2);
+    reload(*crate, *loaded);
+    // The definition's name comes first: a crate still listening to it would break here.
+    loaded->onTrigger(source, "CrateSwitch");
+    EXPECT_FALSE(loaded->broken);
+    loaded->onTrigger(source, "CellarSwitch");
+    EXPECT_TRUE(loaded->broken);
+}
+
 // ---- The chests made directly
 
 TEST_F(ChestTest, OnlyAnNpcLeavesABodyAndAStatueStandsWhereNoSpotIsFree)
@@ -523,6 +574,46 @@
     EXPECT_NE(gift->displayName.find("PersonalGiftChestName"), std::string::npos);
     EXPECT_EQ(Chest::createPersonalGift(creature(2, 5.0f, 5.0f), player, at(2, 40.0f, 30.0f), true), nullptr)
         << "only NPCs give";
+}
+
+TEST_F(ChestTest, AQuestChestTakesItsLevelNameAndPlaceFromTheCaller)
+{
+    const int32_t before = game->countEntities();
+    EXPECT_EQ(Chest::createNamedChest("ChestNowhere", 5, at(3, 7.25f, 9.5f), "QuestChestName", "Hoard"), nullptr);
+    EXPECT_EQ(game->countEntities(), before) << "no definition, no chest";
+
+    // Level 3 has no map: the given position is used as it is.
+    Chest* chest = Chest::createNamedChest("ChestVault", 5, at(3, 7.25f, 9.5f), "QuestChestName", "Hoard");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(game->countEntities(), before + 1);
+    EXPECT_EQ(game->getEntity(chest->entityNumber), chest);
+    EXPECT_EQ(chest->getEntry(), entry("ChestVault"));
+    EXPECT_EQ(chest->position.zone, 3);
+    EXPECT_EQ(chest->position.x, 7.25f);
+    EXPECT_EQ(chest->position.y, 9.5f);
+    EXPECT_EQ(chest->getItemLevel(), 5);
+    EXPECT_NE(chest->displayName.find("QuestChestName"), std::string::npos);
+    EXPECT_NE(chest->displayName.find("Hoard"), std::string::npos);
+    EXPECT_EQ(view(*chest, nullptr).name, chest->displayName);
+
+    Chest* deep = Chest::createNamedChest("ChestVault", Chest::MaxItemLevel + 50, at(3, 17.25f, 9.5f),
+                                          "QuestChestName", "Hoard");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getItemLevel(), Chest::MaxItemLevel);
+}
+
+TEST_F(ChestTest, AQuestChestKeepsTheLockOfItsDefinition)
+{
+    Player* player = connectPlayer("Opener", 2, 10.0f, 10.0f);
+    KeyCarrier* carrier = spawn<KeyCarrier>(2, 10.0f, 14.0f);
+    Chest* chest = Chest::createNamedChest("ChestVault", 5, at(2, 12.0f, 12.0f), "QuestChestName", "Hoard");
+    ASSERT_NE(chest, nullptr);
+    chest->use(player);
+    EXPECT_TRUE(chest->closed);
+    EXPECT_TRUE(received(player, "$$KeyVault$$"));
+    chest->use(carrier);
+    EXPECT_FALSE(chest->closed);
+    EXPECT_EQ(carrier->used, (std::vector<std::string>{"KeyVault"}));
 }
 
 TEST_F(ChestTest, TheGameLeavesADeadNpcsBodyWhereItDiedAndTakesTheDeadAway)
